ServeProcess can hang a whole test run. If the program starts but prints no first line, prints something other than its address and carries on, or ignores SIGTERM, the test waits for it without end and gives no reason. Give these waits a limit: about a minute for the first line and half a minute for the program to end. After that the program should be killed, and why() should say what it failed to do in time. A fork that fails should also be reported as such, not as a program that ended. Programs that start and end normally should give the same texts as today.

ServeProcess depends on the child at three moments: when it prints its first line, when it ends after printing something that is not an address, and when it ends after a signal. At each of them the present code makes a blocking system call with no limit. A healthy program never shows this, but these tests exist to exercise a real program that may be broken, and a hang is one of the ways in which it can be broken.

The first wait is the loop that calls read on out[0] one byte at a time until it gets a newline. Because the parent closes its own write end, a child that dies produces end of file and the loop stops. A child that stays alive and silent keeps the pipe open, so read never returns. The constructor then never finishes, and the test has no object whose why() it could print.

The second wait is in the branch for a line without a usable address. Its comment says that the program is ending or has ended, and the code trusts that by calling waitpid with no options. Nothing enforces the assumption. A program that prints a notice first and then keeps serving blocks this call for as long as it runs.

The third wait is in wait_end, which also calls waitpid without options. After SIGKILL that is reasonable, but stop sends SIGTERM, which a program can ignore or handle badly, for instance by deadlocking in its own shutdown. If the destructor ends in the same wait, as it probably does, even a test that has already failed can get stuck while it cleans up.

There is a related fault around fork, whose result is never compared with -1. If fork fails, pid_ is -1, the read loop sees end of file at once because no write end is left, and the code reaches waitpid with -1. That value means any child of the calling process. With another ServeProcess alive in the same test, the call waits for the wrong program and may reap it. With no children at all, waitpid returns -1, which equals pid_, and status is still 0, so why_ becomes "the program ended with exit status 0" for a program that never existed.

That fault has to be fixed together with the limits, because a kill after a timeout makes it far more dangerous: kill with -1 signals every process that the user may signal. So the constructor checks for a negative pid_ right after fork, closes both pipe ends, sets why_ to "fork failed" and returns. This follows the form of the existing "pipe failed" case, and no later wait or kill can then receive -1 from a failed fork.

For the first line I use poll before each read, with the time left until a fixed deadline. I could put one poll in front of the old loop, but that would only cover a child that prints nothing at all. A child that prints half a line and then stalls would still block the next read. Taking the remaining time again for every byte covers both cases, and it also stops a child that prints endlessly without a newline. The line is short, so an extra system call per byte costs nothing that matters.

The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a timeout of 0. A poll that times out or is interrupted by a signal simply goes round the loop again, where the deadline decides. When the child closes its output, poll reports the hang-up and read returns 0, so a program that dies early is still noticed immediately and not after the limit.

For the end of the child there is no waitpid with a timeout. An alarm signal would interfere with the whole test process, and a process file descriptor would need a newer kernel interface for little gain. I therefore ask with WNOHANG and pause 5 milliseconds between attempts. The cost is that stop and kill_hard may return a few milliseconds later than they do now. They still return only after the child has been reaped, and the crash and sync tests that call kill_hard rely on exactly that.

When the limit passes, the helper sends SIGKILL and then waits without a limit, which is acceptable because that signal cannot be caught or ignored. The child may end by itself between the last check and the signal. It has not been reaped at that point, so its process id cannot have been given to another process, and the signal does no harm. The text is built from the real wait status, so it stays true in that case too.

Two examples show the difference at startup. Suppose the program prints "loading" without a newline and then sleeps. Today the constructor blocks in read. With the limit it gives up after 60 seconds, kills the child, and why_ reads "the program printed no address within 60 seconds, only: loading". Suppose instead that it prints "migrating" with a newline and keeps running. Today the constructor blocks in waitpid. With the limit the child has 30 seconds to end, and why_ then reads "the program was killed by signal 9, having not ended within 30 seconds, after printing: migrating".

A program that prints "bad option" and exits with status 2 gives "the program ended with exit status 2, after printing: bad option" both before and after, because the new helper passes the status to the same how_it_ended. The fallback "the program printed no address: " also remains for the case where waitpid fails. That is why the helper returns an optional text: wait_end likewise leaves why_ alone when there was nothing to wait for, as it does now.

The limits must be generous, because a limit that is too short would turn a slow machine into a failing test. I choose 60 seconds for the first line, since opening a data folder after a crash may involve recovery work, and 30 seconds for the end. Both stand as named constants at the top of the anonymous namespace. The class declaration needs no new member, and wait_end keeps its signature, so callers compile as they are.

A test can point ORVANTA_BIN at a small shell script. The quick case to pin down is a script that prints one line and exits with a chosen status, where why() must give the exact text above and running() must be false. A slower case is a script that ignores SIGTERM, prints a well-formed address and then replaces itself with a long sleep: stop must return, pid() must be -1, and why() must mention both signal 9 and the 30 seconds. That case really takes the 30 seconds, so it probably belongs among the slow tests.

@@ -2,16 +2,21 @@
  * Starts the program as a child process in serve mode, learns its port and token from the first
  * line it prints, and then sends it commands over HTTP. The child's process id marks whether there
  * is still something to signal or reap, and it is cleared once the child has been waited for. How
- * the child ended is kept as text for test messages.
+ * the child ended is kept as text for test messages. A child that prints no first line in time, or
+ * does not end in time, is killed, and the text says so.
  */
 #include "support/serve_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -19,6 +24,16 @@
 namespace orv::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its first line, and how long to end once it has been
+// signalled or has printed something other than its address. Both are far above what a healthy
+// program should need on a loaded machine: reaching one means that the program hangs.
+constexpr std::chrono::seconds start_limit{60};
+constexpr std::chrono::seconds end_limit{30};
+// waitpid() takes no time limit, so it is asked again after this pause.
+constexpr std::chrono::milliseconds end_check_pause{5};
 
 // The regular-file test is needed because directories commonly pass the execute check too.
 bool is_program(const std::filesystem::path& file) {
@@ -45,6 +60,40 @@
   return fmt::format("the program ended (wait status {})", status);
 }
 
+// Collects what the child prints up to its first newline or the end of its output. False when the
+// limit passed first; `line` then holds what had come. The time left is taken again for every
+// byte, so a child that keeps printing without a newline does not extend it.
+bool read_first_line(int fd, std::chrono::seconds limit, std::string& line) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    // After a timeout or an interruption there is nothing to read: the deadline decides.
+    if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for the child to end and kills it once the limit has passed. Returns how it ended, or
+// nothing when there was no such child to wait for.
+std::optional<std::string> wait_or_kill(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(end_check_pause);
+  }
+  if (ended == pid) return how_it_ended(status);
+  if (ended < 0) return std::nullopt;
+  // The child has not been reaped, so the id is still its own even if it ends just before this.
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return fmt::format("{}, having not ended within {} seconds", how_it_ended(status), limit.count());
+}
+
 }  // namespace
 
 const char* program_file() {
@@ -67,6 +116,13 @@
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Must not go on: to waitpid() and kill(), the id -1 means more than one process.
+    ::close(out[0]);
+    ::close(out[1]);
+    why_ = "fork failed";
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -79,16 +135,22 @@
   // The parent has closed its write end, so a child that dies without printing a newline ends the
   // read instead of blocking it.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_first_line(out[0], start_limit, line);
   ::close(out[0]);
+  if (!in_time) {
+    // Killed first, because that sets its own reason; the missing line is the one worth telling.
+    kill_hard();
+    why_ = fmt::format("the program printed no address within {} seconds", start_limit.count()) +
+           (line.empty() ? "" : ", only: " + line);
+    return;
+  }
   // "http://127.0.0.1:PORT/?token=TOKEN"
   const size_t colon = line.rfind(':'), slash = line.find('/', colon), eq = line.rfind('=');
   if (colon == std::string::npos || slash == std::string::npos || eq == std::string::npos) {
-    // Nothing usable was printed: the program is ending or has ended; say how.
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) {
-      why_ = how_it_ended(status) + (line.empty() ? "" : ", after printing: " + line);
+    // Nothing usable was printed: the program has ended, is ending, or is killed if it carries on;
+    // say how.
+    if (const auto end = wait_or_kill(pid_, end_limit)) {
+      why_ = *end + (line.empty() ? "" : ", after printing: " + line);
     } else {
       why_ = "the program printed no address: " + line;
     }
@@ -123,11 +185,10 @@
   return parsed ? *parsed : Json{{"error", "unreadable reply: " + res->body}};
 }
 
-// Blocks until the child is gone, then drops the client, so later calls answer "no reply" without
-// connecting.
+// Blocks until the child is gone, killing it if it outlasts the limit, then drops the client, so
+// later calls answer "no reply" without connecting.
 void ServeProcess::wait_end() {
-  int status = 0;
-  if (::waitpid(pid_, &status, 0) == pid_) why_ = how_it_ended(status);
+  if (const auto end = wait_or_kill(pid_, end_limit)) why_ = *end;
   pid_ = -1;
   port_ = 0;
   client_.reset();
